When decrypt reads hexadecimal, a cipher text made only of spaces, tabs or line ends is accepted as if it were empty: the result is an empty text and no problem is reported. This happens for a single message and for a line of `--lines`. A damaged or blanked stored value therefore looks like a value that really was empty. Such an input should fail as bad data, with a message saying that it holds no hexadecimal digits, and with `--lines` it should be listed under its line. A truly empty message or line should still give an empty result.

The cause is the point at which the code asks whether a cipher text is empty. `FromHex` skips spaces, tabs and line ends between digits so that wrapped dumps can be read. An input that has only those characters therefore gives zero bytes and no error. In the `Hex` case, `StoredFrom` then looks only for a zero byte in `converted`, finds none, and returns an empty view. From there on, nothing distinguishes a blank cipher text from an empty one.

Both callers of `StoredFrom` ask their question after that conversion. `DecryptText` returns an empty string when `stored` is empty. `DecryptLines` compares `offsets[i + 1]` with `offsets[i]`, which are the bounds of the converted text in the column, and reports `DecipheredToNothing` only when they differ. The declared behaviour is that a line fails when it is not empty and deciphers to nothing, so a line of blanks in hexadecimal breaks that rule today.

Take `DecryptText` with a cipher of two spaces and the `Hex` form. At present `converted` is empty, `stored.empty()` is true, and the caller gets an empty string as if all were well. With the change, `StoredFrom` throws `BadData` with the text "the cipher text holds only blanks, no hexadecimal digits". For `DecryptLines` with the input "\n  \n", the first line is empty and the second holds two spaces. Today neither line has a problem, whereas afterwards the line with index 1 has that message in `problems` and the line with index 0 still has none.

I want the refusal in `StoredFrom`, next to the call of `FromHex`, because that place serves both callers and has both the written text and its decoded bytes. A small helper, `RefuseNoDigits`, follows the pattern of `RefuseZeroByte`: it returns when the input is acceptable and throws `BadData` otherwise. `DecryptLines` already catches `BadData` for each line, puts an empty item in the column and keeps the reason in `refused`, so the new failure needs no extra handling there. I could reuse `DecipheredToNothing`, but that message suggests that something was deciphered. Saying that there are no digits points directly at the input.

Changing `FromHex` itself to throw is the other obvious route, but I reject it. Its declared job is to skip blanks, and it may well have other users for which an empty result is fine. The decision that a blank cipher text is bad data belongs to the reading of messages.

I also want the two later checks to use the cipher text as it was written. In `DecryptLines` the condition becomes `!ciphers[i].empty()`, which makes the `offsets` pointer unnecessary. In `DecryptText` the early return tests `cipher.empty()` before any conversion. Once the helper is in place, the hexadecimal case no longer depends on these checks, but they then state the documented rule directly and hold whatever a form's reading leaves out. If a conversion ever gave no bytes for a non-empty input, `DecryptOne` would return an empty result and the existing throw of `DecipheredToNothing` would follow.

The edge cases around this are few. An empty cipher text passes the helper, because `hex.empty()` returns at once. Hexadecimal with blanks between its digits decodes to at least one byte and also passes. Bad characters and an odd digit count still fail inside `FromHex`, before the helper runs. The other two forms do not go through the helper, so their messages stay as they are. Whole inputs are probably also deciphered in pieces by separate code, and whether that code treats blank hexadecimal in the same way still has to be checked.

A test should pin down that `DecryptText` throws for a space, a tab and a lone line end in the `Hex` form, and returns an empty string for an empty input. A second one should give `DecryptLines` a mix of an empty line, a blank line and a valid line, and expect exactly one problem, at the index of the blank line. Comparing it with `DecryptText` line by line, as the program's tests already do for other inputs, keeps the two in agreement.

@@ -12,6 +12,13 @@
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) throw ZeroByteError(what, zero);
 }
 
+// Refuses hexadecimal without a single digit. FromHex skips blanks and line ends, so a text of nothing
+// else decodes to no bytes and would pass for an empty cipher text, which is no error.
+void RefuseNoDigits(std::string_view hex, std::string_view decoded) {
+    if (hex.empty() || !decoded.empty()) return;
+    throw BadData("the cipher text holds only blanks, no hexadecimal digits");
+}
+
 void AppendWrittenIn(std::string& out, std::string_view stored, CipherForm form) {
     switch (form) {
         case CipherForm::Hex: out += ToHex(stored); return;
@@ -22,11 +29,12 @@
 }
 
 // The stored bytes of a cipher text written in `form`, kept in `converted` where the form differs.
-// Throws BadData on bad hexadecimal and on a zero byte.
+// Throws BadData on bad hexadecimal, on hexadecimal that is blank but not empty, and on a zero byte.
 std::string_view StoredFrom(std::string_view cipher, CipherForm form, std::string& converted) {
     switch (form) {
         case CipherForm::Hex:
             converted = FromHex(cipher);
+            RefuseNoDigits(cipher, converted);
             RefuseZeroByte(converted, "the decoded cipher text");
             return converted;
         case CipherForm::Utf8:
@@ -100,14 +108,14 @@
     MessageLines lines;
     lines.count = ciphers.size();
     lines.output.reserve(plains.Joined().size() + ciphers.size());
-    const std::size_t* offsets = column.Offsets();
     auto nextRefused = refused.begin();
     for (std::size_t i = 0; i < plains.Count(); ++i) {
         const std::string_view plain = plains[i];
         if (nextRefused != refused.end() && nextRefused->first == i) {
             lines.problems.push_back(std::move(*nextRefused++));
         } else if (plain.empty()) {
-            if (offsets[i + 1] != offsets[i]) lines.problems.emplace_back(i, DecipheredToNothing);
+            // Judged by the line as written: only an empty line may give an empty text.
+            if (!ciphers[i].empty()) lines.problems.emplace_back(i, DecipheredToNothing);
         } else if (anyLineBreak && plain.find('\n') != std::string_view::npos) {
             lines.problems.emplace_back(i, HoldsLineBreak);
         } else {
@@ -126,9 +134,11 @@
 }
 
 std::string DecryptText(std::string_view cipher, CipherForm form, const std::string& key) {
+    // Judged by the cipher text as written, before its form is read: only an empty one may give an
+    // empty text.
+    if (cipher.empty()) return {};
     std::string converted;
     const std::string_view stored = StoredFrom(cipher, form, converted);
-    if (stored.empty()) return {};
     const LibraryBytes deciphered = DecryptOne(stored, key);
     const std::string_view plain = CutAtZero(deciphered.View());
     if (plain.empty()) throw BadData(std::string(DecipheredToNothing));
